The printer setup and paper size dialog tests can hang when the dialog misbehaves: if the printer combo is missing, or if a width of 3200 is refused, the modal dialog stays open and the service call never returns. These regressions should show up as ordinary test failures, so that the remaining tests still run.

Both handlers run while a modal dialog is open, and the service call that opened it returns only once the dialog is closed. In the setup test, the handler checks the printer combo with ASSERT_NE. When that assertion fails, it returns from the lambda only, not from the test. The click on IDOK further down is skipped, nothing closes the dialog, and DoPrintSetup keeps waiting. The failure is recorded, but the run stalls on it.

The paper size handler has the same weakness in another form. It enters 3200, clicks IDOK and ends there, trusting that the value is accepted. Suppose the limit check regresses to refuse 3200 as well as 3201. The click then leaves the dialog open, as the handler already expects for 3201, and PaperSizeDialog does not return. The boundary value is what this step is there to pin down, so the regression it should catch is the one that blocks it.

In both cases I report the problem with ADD_FAILURE and then call reject() on the dialog. For a null combo the handler must also return, because the next statement dereferences the pointer. For the width, the check comes after the second click and looks at d->isVisible(), which the handler already uses after the first click. An EXPECT_FALSE on visibility alone would record the failure but still leave the dialog open. Calling reject() unconditionally would blur whether IDOK had closed the dialog, so I do it only when the dialog is still visible.

With a working dialog, the combo is found, index 1 is selected and IDOK closes the dialog as today; 3200 is accepted, the dialog is no longer visible and the new branch is skipped. With a missing combo, the present handler leaves DoPrintSetup blocked, while the new one records "no printer combo" and lets the call return. With 3200 refused, the present handler leaves PaperSizeDialog blocked, while the new one records "3200 was refused" and closes the dialog. The existing checks after each call stay in place and may then add failures of their own, which is fine in a test that has already failed.

@@ -439,6 +439,12 @@
         EXPECT_TRUE(d->isVisible());
         child<QLineEdit>(d, spoolery::ids::kPaperWidth)->setText("3200");
         child<QAbstractButton>(d, IDOK)->click();
+        // If 3200 were refused too, the dialog would still be open here and PaperSizeDialog would
+        // never return. It is reported and closed, so the test fails instead of hanging.
+        if (d->isVisible()) {
+            ADD_FAILURE() << "3200 was refused";
+            d->reject();
+        }
     });
     ASSERT_EQ(s->PaperSizeDialog(nullptr, &w, &h, &ret), S_OK);
     EXPECT_EQ(ret, IDOK);
@@ -466,7 +472,13 @@
     when_shown([&](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), QString::fromUtf16(u"プリンタの設定"));
         auto* combo = child<QComboBox>(d, spoolery::ids::kSetupPrinterCombo);
-        ASSERT_NE(combo, nullptr);
+        // An ASSERT would leave only this handler, with the dialog still open and DoPrintSetup
+        // waiting for it. So a missing combo is reported and the dialog is closed before returning.
+        if (!combo) {
+            ADD_FAILURE() << "no printer combo";
+            d->reject();
+            return;
+        }
         // Index 1 is the second printer of the scripted list.
         combo->setCurrentIndex(1);
         child<QAbstractButton>(d, IDOK)->click();
